The condition editor's tests leave real holes. The rate 2400, registration and region criteria are only tried with values no node has, so a criterion that rejected every node would pass. Hardly any case combines criteria, and `matchesCondition` and `selectMatching` are exercised only through key scripts. Please add cases where these criteria do select nodes, where criteria of different kinds narrow each other, including on a second visit to the condition editor, and where the two functions are called directly. Keep every present check. Selections made from key tables should also confirm which node becomes current.

Most cases in the condition tests work the same way: they play "f", some criteria and "qq", and then compare `selected()` with a list of node numbers. That is a good shape, but what it proves depends on which nodes the fixture holds. In `CriteriaCombine` the keys "b2400\r", "w5\r" and "g2\r" all expect an empty selection, because no node in the fixture has that rate, registration or region.

An empty result is weak evidence. It shows that the criterion was accepted, since a refused criterion would select all five nodes. It does not show that the comparison is right. If the region criterion rejected every node as soon as it was set, "g2\r" would still give an empty list and the case would still pass. The same holds for the registration. The rate is a little better off, because "b9600\r" selects all five nodes, but no case has a rate that divides the nodes.

The second gap is in the combinations. The test is called `CriteriaCombine`, yet apart from the phone range, which is a single command, the only case joining two kinds of criteria is the name with the V.32 flag. `matchesCondition` is documented as requiring every non-zero field to hold, so a criterion that overrides another instead of narrowing it is exactly the mistake these tests should catch.

The third gap is that `matchesCondition` and `selectMatching` are both declared in `condition.h`, while the tests reach them only through the keys. A key script cannot see the count that `selectMatching` returns, and a wrong result there could come from the prompt, from the key handling or from the matching itself. Calling the functions directly separates these causes.

I could simply change the fixture so that its nodes have different rates, regions and registrations. That would alter what the present cases expect: "b9600\r" would no longer select all five nodes, and "g2\r" would stop being the case where nobody matches. Both are worth keeping, so I leave the fixture's nodes alone and set the distinguishing values in a separate test.

That test gives nodes 10 and 12 registration 5, nodes 11 and 13 region 2, and node 13 the rate 2400. Take "g2\r" as the example. With the nodes as they stand it gives an empty list, which a broken comparison would also give. With the new values it must give 11 and 13, and "g2\rb2400\r" must give 13 alone. "g2\rw5\r" must give nothing, because the two groups do not overlap, although each criterion alone selects two nodes.

The table in `CriteriaCombine` gains combinations that need no new node values. "nharbor\r" selects 10, 11 and 13, and "p206\r300\r399\r" selects 11 and 12, so playing both must leave only 11. If the second criterion replaced the first, the result would be 11 and 12, and the case would fail. "nharbor\rx" must select nobody, since the only node with the FAX flag is called Valley.

More cases mean more repetitions of the same run and comparison, and the loop in `CriteriaCombine` already has the right form. I move it into `ConditionTest` as `expectSelections`, on top of a small `selectedBy` that plays the keys and returns the selection. The routing and huge-cost tests can then state their cases in the same kind of table, and each case still gets its own `SCOPED_TRACE`.

A shared helper is also the natural place for checks that hold after every visit. Once the condition is applied, `ConditionMode` must be off, `selectionSub` must be 0 and, when anything was selected, the first selected node must be current. I do not say which node is current after an empty selection, because neither the present checks nor the header's contract settles it. Making that a requirement here would be a guess.

The routing test needs some care, because its first two runs also look at the printed text: the first must announce the analysis and the second must not. Those stay as they are. The later runs only compare selections, so they move into the table with the same expectations. The old checks that count five nodes become comparisons with the full list, which is stricter. I add hop count 1, which must give 11, and combinations such as first hop 11 with V.32, which must give 11 rather than 10 and 11. Checking `routeRoot` again at the end confirms that the routes are still those from 12, even though the current node changes between visits.

The huge-cost cases translate directly. 1e9 dollars still has to select nobody, and the four larger amounts still have to leave all five nodes selected. The comments about the arithmetic are still true, so I keep them beside the cases they explain.

For the stay within one run of the editor, the present case shows that a name criterion survives a return to network-editor mode. It does not show that a second visit can add to it. Playing the name, returning, and then entering again with "!" must give 11. A condition that was silently cleared would give the same answer, as 11 is the only V.32 node, so this case guards against the flag being lost or ignored on the second visit, while the present case guards the name. Checking the whole selection after the following plain "fqq" shows that a new run starts from an empty condition.

The direct test of `matchesCondition` starts with an empty condition, then fills in many fields that all hold, and then spoils one field at a time. Each spoiled copy must fail, and the trace names the field, so a criterion that is ignored shows up by name. Flow and cost are thresholds, so I try them just below and exactly at the node's values before going one above. Flags need only one of the bits asked for, and an ISDN wish in `flags2` is an alternative to the modem flags: it holds beside V.32 but fails on its own for a node without ISDN.

I leave two fields out of the direct test on purpose. How the alias is compared is not established by the checks I build on, and the exchange range is probably kept in the other two phone fields, but I would rather exercise it through the keys that already define it. For `nameContains` I add a match that needs a restart after a partial one, the empty text, and "{" against "[", which differ by the same bit as upper and lower case letters but are not letters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The node editor driven with keys on a scripted console: moving, field prompts, flags,
-// connections, delete/restore, copy, coordinator roles and the condition editor.
+// connections, delete/restore, copy, coordinator roles and the condition editor, whose
+// matching functions are also called directly.
 #include "editor/editors/node_editor.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,29 @@
     w.connectBoth(11, 12, 1.0f);
     w.net().editNode = w.find(12);
   }
+  struct Case {
+    const char* keys;             // played in the condition editor
+    std::vector<uint16_t> nodes;  // what they select
+  };
+  // Enters the condition editor, plays keys there, applies the condition and leaves. Returns
+  // the selection, after checking what holds behind every applied condition.
+  std::vector<uint16_t> selectedBy(const std::string& keys) {
+    run("f" + keys + "qq");
+    std::vector<uint16_t> nodes = selected();
+    EXPECT_FALSE(w.net().has(NetStatus::ConditionMode));
+    EXPECT_EQ(w.net().selectionSub, 0);
+    if (!nodes.empty()) EXPECT_EQ(current(), nodes.front());
+    return nodes;
+  }
+  // Every case is a run of its own, so each starts from an empty condition.
+  void expectSelections(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      EXPECT_EQ(selectedBy(c.keys), c.nodes);
+    }
+  }
+  const std::vector<uint16_t> all{10, 11, 12, 13, 14};
+
   void add(uint16_t n, uint16_t area, uint16_t exchange, const char* name, uint16_t flags) {
     NodeRecord& node = w.node(n, 9600, flags);
     node.phone[0] = area;
@@ -281,11 +305,7 @@
 }
 
 TEST_F(ConditionTest, CriteriaCombine) {
-  struct Case {
-    const char* keys;
-    std::vector<uint16_t> nodes;
-  };
-  const Case cases[] = {
+  expectSelections({
       {"nharbor\r", {10, 11, 13}},            // any case
       {"p206\r300\r399\r", {11, 12}},         // area 206, exchange 300-399
       {"p\r300\r\r", {11, 12, 13, 14}},       // low end alone
@@ -297,16 +317,33 @@
       {"w5\r", {}},
       {"g2\r", {}},                           // no question in this mode, nobody in region 2
       {"z0\r", {10, 11, 12, 13, 14}},         // 0 is out of range: no criterion
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Every visit to the editor starts from an empty condition.
-    run(std::string("f") + c.keys + "qq");
-    EXPECT_EQ(selected(), c.nodes);
-  }
+      {"nland\r", {12}},                      // a part inside the name
+      {"p206\r300\r\r", {11, 12, 13}},        // area and low end
+      {"nharbor\rp206\r300\r399\r", {11}},    // name and phone range
+      {"nharbor\rb9600\r", {10, 11, 13}},     // name and rate
+      {"nharbor\rx", {}},                     // the FAX node has another name
+  });
   std::string out = run("fp150\r150\r\rqq");
   EXPECT_NE(out.find("Area Code? 150\n\aLow End of Range? 150\n\aHigh End of Range? \n"),
             std::string::npos);
+}
+
+TEST_F(ConditionTest, RateRegistrationAndRegionSelectTheNodesThatHaveThem) {
+  w.find(10)->registration = 5;
+  w.find(12)->registration = 5;
+  w.find(11)->region = 2;
+  w.find(13)->region = 2;
+  w.find(13)->rate = 2400;
+  expectSelections({
+      {"b2400\r", {13}},
+      {"b9600\r", {10, 11, 12, 14}},
+      {"w5\r", {10, 12}},
+      {"w6\r", {}},
+      {"g2\r", {11, 13}},
+      {"g2\rb2400\r", {13}},
+      {"w5\rnharbor\r", {10}},
+      {"g2\rw5\r", {}},  // each selects two nodes, but no node has both
+  });
 }
 
 TEST_F(ConditionTest, RoutingCriteriaComputeStaleRoutesFromTheNodeCurrentBefore) {
@@ -318,22 +355,23 @@
   out = run("fh2\rqq");  // routes current: not computed again
   EXPECT_EQ(out.find("Analyzing"), std::string::npos);
   EXPECT_EQ(selected(), (std::vector<uint16_t>{10}));
-  run("fh99999\rqq");  // beyond 16 bits: the unreachable nodes
-  EXPECT_EQ(selected(), (std::vector<uint16_t>{13, 14}));
   // Route costs from 12: 11 costs 0.01, 10 costs 0.02.
+  ASSERT_EQ(w.find(11)->cost, 1);
   ASSERT_EQ(w.find(10)->cost, 2);
-  run("fc0.01\rqq");
-  EXPECT_EQ(selected(), (std::vector<uint16_t>{10, 11}));
-  run("fc0.02\rqq");
-  EXPECT_EQ(selected(), (std::vector<uint16_t>{10}));
-  run("fc-1\rqq");  // negative: no criterion
-  EXPECT_EQ(selected().size(), 5u);
-  run("fl11\rqq");  // reached through 11
-  EXPECT_EQ(selected(), (std::vector<uint16_t>{10}));
-  run("ff1\rqq");  // flow at least 1: 11 carries 10's route (the root's flow is 0xFFFF)
-  EXPECT_EQ(selected(), (std::vector<uint16_t>{11, 12}));
-  run("ff99\rqq");  // above the node count: refused, no criterion
-  EXPECT_EQ(selected().size(), 5u);
+  expectSelections({
+      {"h1\r", {11}},
+      {"h99999\r", {13, 14}},  // beyond 16 bits: the unreachable nodes
+      {"c0.01\r", {10, 11}},
+      {"c0.02\r", {10}},
+      {"c-1\r", all},      // negative: no criterion
+      {"l11\r", {10}},     // reached through 11
+      {"f1\r", {11, 12}},  // at least 1: 11 carries 10's route (the root's flow is 0xFFFF)
+      {"f99\r", all},      // above the node count: refused, no criterion
+      {"@11\r!", {11}},    // first hop and flag
+      {"h2\rc0.01\r", {10}},
+      {"h99999\rnharbor\r", {13}},
+  });
+  EXPECT_EQ(w.net().routeRoot, 12);  // still the same routes, whatever node was current
 }
 
 TEST_F(ConditionTest, KeysOfTheNetworkEditorDoNothingInTheConditionEditor) {
@@ -348,27 +386,46 @@
   for (NodeRecord& node : w.net().nodes) EXPECT_EQ(node.state & NodeState::Changed, 0);
 }
 
+TEST_F(ConditionTest, SelectMatchingCountsTheNodesAndReplacesTheSelection) {
+  w.net().selectionSub = 44;
+  NodeRecord condition;
+  EXPECT_EQ(selectMatching(w.state, 0, condition), 5u);
+  EXPECT_EQ(selected(), all);
+  EXPECT_EQ(w.net().selectionSub, 0);
+  condition.flags = NodeFlag::V32 | NodeFlag::FAX;
+  EXPECT_EQ(selectMatching(w.state, 0, condition), 2u);
+  EXPECT_EQ(selected(), (std::vector<uint16_t>{11, 14}));
+  condition.region = 9;
+  EXPECT_EQ(selectMatching(w.state, 0, condition), 0u);
+  EXPECT_FALSE(selectionExists(w.state, 0));
+}
+
 TEST_F(ConditionTest, TheConditionStaysForTheStayAndFThenQAppliesItAgain) {
   run("fnharbor\rq" "e12\r" "fq" "q");
   EXPECT_EQ(selected(), (std::vector<uint16_t>{10, 11, 13}));
   EXPECT_EQ(current(), 10);
+  // A second visit can add a criterion.
+  run("fnharbor\rq" "f!q" "q");
+  EXPECT_EQ(selected(), (std::vector<uint16_t>{11}));
+  EXPECT_EQ(current(), 11);
   // The selection replaces a subscriber list and clears its number.
   w.net().selectionSub = 44;
   run("fqq");
   EXPECT_EQ(w.net().selectionSub, 0);
+  EXPECT_EQ(selected(), all);  // a new run of the editor starts from an empty condition
 }
 
 TEST_F(ConditionTest, AHugeMinimumCostKeepsTheLowSixteenBitsOfItsCents) {
   // 1e9 dollars are 100,000,000,000 cents, 59392 in 16 bits: nobody's route costs that much.
-  run("fc1e9\rqq");
-  EXPECT_TRUE(selected().empty());
   // 1e30 and 1e38 dollars are multiples of 65536 cents: no criterion; 1e39 is not a
   // single-precision number and is ignored.
-  for (const char* text : {"1e30", "1e38", "1e39", "1e300"}) {
-    SCOPED_TRACE(text);
-    run(std::string("fc") + text + "\rqq");
-    EXPECT_EQ(selected().size(), 5u);
-  }
+  expectSelections({
+      {"c1e9\r", {}},
+      {"c1e30\r", all},
+      {"c1e38\r", all},
+      {"c1e39\r", all},
+      {"c1e300\r", all},
+  });
 }
 
 TEST(ConditionMatch, NameContainsComparesLettersWithoutCase) {
@@ -377,6 +434,62 @@
   EXPECT_FALSE(nameContains("ab", "abc"));
   EXPECT_FALSE(nameContains("Harbor", "harbour"));
   EXPECT_TRUE(nameContains("x{y", "X{Y"));
+  EXPECT_FALSE(nameContains("x{y", "x[y"));  // not letters, though one bit apart like them
+  EXPECT_TRUE(nameContains("aab", "AB"));    // found after a partial match
+  EXPECT_TRUE(nameContains("", ""));
+  EXPECT_FALSE(nameContains("", "a"));
+}
+
+TEST(ConditionMatch, EachFilledInFieldMustHoldForTheNode) {
+  NodeRecord node;
+  node.number = 20;
+  node.rate = 9600;
+  node.flags = NodeFlag::V32;
+  node.registration = 77;
+  node.phone[0] = 206;
+  node.region = 3;
+  std::strcpy(node.name, "Harbor One");
+  node.hops = 2;
+  node.flow = 4;
+  node.firstHop = 11;
+  node.via = 12;
+  node.cost = 250;
+  NodeRecord condition;
+  EXPECT_TRUE(matchesCondition(condition, node));
+  condition = node;
+  condition.number = 0;
+  condition.flags = NodeFlag::V32 | NodeFlag::V34;  // one of them is enough
+  condition.flags2 = NodeFlag2::ISDN;               // and so it is beside ISDN
+  std::strcpy(condition.name, "harbor");
+  EXPECT_TRUE(matchesCondition(condition, node));
+  condition.flow = 3;  // flow and cost are thresholds
+  condition.cost = 249;
+  EXPECT_TRUE(matchesCondition(condition, node));
+
+  struct Mismatch {
+    const char* field;
+    void (*change)(NodeRecord&);
+  };
+  const Mismatch mismatches[] = {
+      {"rate", [](NodeRecord& c) { c.rate = 2400; }},
+      {"flags", [](NodeRecord& c) { c.flags = NodeFlag::V34; }},
+      {"flags2", [](NodeRecord& c) { c.flags = 0; }},  // ISDN alone is left
+      {"registration", [](NodeRecord& c) { c.registration = 78; }},
+      {"area code", [](NodeRecord& c) { c.phone[0] = 503; }},
+      {"region", [](NodeRecord& c) { c.region = 4; }},
+      {"name", [](NodeRecord& c) { std::strcpy(c.name, "inland"); }},
+      {"hops", [](NodeRecord& c) { c.hops = 1; }},
+      {"flow", [](NodeRecord& c) { c.flow = 5; }},
+      {"first hop", [](NodeRecord& c) { c.firstHop = 12; }},
+      {"via", [](NodeRecord& c) { c.via = 11; }},
+      {"cost", [](NodeRecord& c) { c.cost = 251; }},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.field);
+    NodeRecord changed = condition;
+    m.change(changed);
+    EXPECT_FALSE(matchesCondition(changed, node));
+  }
 }
 
 }  // namespace
